The tests for the settings text format leave several promises unchecked. Parsed entries carry a line number that the parsing test ignores. The UTF-16 text is parsed but not imported from a file. A failed import is tried only on an empty store, and its message is ignored. Please cover these, and also the line form of single values with escapes and the extreme dword values, an import over values already stored, and the export of one key among several. Operators' settings pass through this format, so a silent loss there damages a working configuration. Keep every existing check.

The header comment of this test file names parseRegText, importRegFile and exportRegText as its subjects. The library also declares regValueLine and importRegEntries, and the comment mentions neither. They are the two halves that the file-level functions are probably built from, so they deserve checks of their own. A fault in either should be reported where it happens, and not as a puzzling difference in a longer text.

The parsing test ends by comparing the integers, the text and one key of three entries. Each RegEntry also has a line field, documented as the place where the entry stood in the text. With the header on line 1, a blank line 2, the key on line 3 and a comment on line 4, the three values must report 5, 6 and 7. Today a parser that left line at its default of 0 would pass those closing comparisons. I want the three numbers stated.

The comment line makes this example a good one. A parser that counted only the lines it keeps would report 4 for the first value, because it would forget the comment. Parse errors count from 1, and I expect the same numbering in the entries, since a number that differs between an error and an entry would be useless to a reader.

For the line form of one value I prefer a table that checks two things for each row: the exact text from regValueLine, and the value that parseRegText reads from that text. Checking only the round trip would accept a writer and a reader that share the same mistake. Checking only the text would leave open whether the reader accepts it. The two together pin both directions.

The most telling text in the table is a path that ends in a backslash, C:\novo\. The expected line is "T"="C:\\novo\\". A reader that treats the final backslash as escaping the closing quote would report malformed text. A reader that replaces \n before \\ would turn the start of novo into a line break. The reader has to return the original eight characters, and the table says so.

The other text rows hold quotes around an accented word, real line breaks including a lone \n, and the characters [, ], = and ; inside a value. The last row matters because those characters have a meaning in the format outside quotes. I leave the empty text and unusual characters in value names out of the table, because neither belongs to what I set out to pin.

For integers the interesting values are the ends of the 32-bit signed range. The expected forms are 7fffffff for INT32_MAX, 80000000 for INT32_MIN and ffffffff for -1, always with eight digits. A writer that widened a negative number to 64 bits before printing it would give sixteen digits, and the row for -1 would expose that. The rows for 30 and 0 pin the leading zeros. INT32_MAX and INT32_MIN come from the standard integer header, which settings_store.h already includes.

The encoding test builds a UTF-16 text and finishes with a Latin-1 file that must be refused, after which the store has no keys. That leaves the accepted side untested at file level. The registry editor's own exports arrive as files, so I write the same UTF-16 bytes, with their byte-order mark, to a file and import it into the store that is still empty. Exporting that store must give the UTF-8 header, the key and the value "NÃO", which also shows that the encoding of the source file does not leak into the output.

The test of a bad import checks only that the result is not ok and that the store is empty. The error is documented to name the file and the line, and an operator needs both to repair a file by hand. In bad.reg the header and its blank line take lines 1 and 2, [K] is line 3, the valid value is line 4 and the bogus one is line 5. I therefore look for bad.reg:5: in the message. I use contains and not startsWith, so the check does not depend on how the temporary folder's path is written, and I leave the wording of the reason alone.

An empty store is also the easiest case for a promise of all or nothing. An importer that cleared a key before it wrote, or that cleaned up after a failure by deleting the keys it had touched, would still leave an empty store empty. The case that matters to a working installation is a store that already has values. After the good import, N is 7 and the store's text is held in exported. A second file sets N to 8 on a valid line and then has a bogus value for Texto. The import must fail, and a fresh export must equal exported byte for byte, so N is still 7.

The opposite case is a successful import over existing values. I use importRegEntries directly, since no file is needed to express it. The first set gives the key Um three values and the key Dois one. The second set changes Texto through the spellings um and TEXTO, and turns N from an integer into a text. SettingsStore documents that keys and value names match without regard to letter case, so the store must still hold three values under Um, with Porta untouched. If the case rule failed, there would be a second key or the old text would still be read.

The same two keys serve to check the export of one key. Exporting Dois must give the header, its section and N as dword:00000002, with nothing from Um. I compare the whole text there. For the export of every key I parse the text again and compare entries, because the exact spacing between two sections is a matter of layout that I have no reason to freeze. The order of keys and values is documented for SettingsStore, and the export probably follows it, so Dois comes first and Um last. I avoid nested keys here, because the header does not say whether a subkey belongs to the text of one key.

Three small helpers keep this readable. Two build a StoredValue of each type, so a test row shows only a name and a value. The third compares the name, the type and then the field that the type selects. It does not compare the other field, because the struct defines text and integer only for their own type. Its type check is an ASSERT, since comparing contents makes no sense once the types differ.

Nothing in the library has to change, as each expectation follows from the documented format and the store's documented rules. The header comment of the test file does need to follow, because its list of functions and cases would otherwise be incomplete. The existing checks all stay, including those on the refused files and on the text read back from the export.

@@ -1,8 +1,9 @@
 /*
- * Tests parseRegText, importRegFile and exportRegText on in-memory texts and temporary files. It
- * covers escapes and dword values, errors that name the file and line, which encodings are read or
- * refused, an import that writes nothing on error, an export that parses back, and the shipped
- * defaults file.
+ * Tests parseRegText, regValueLine, importRegEntries, importRegFile and exportRegText on in-memory
+ * texts and temporary files. It covers escapes and dword values, errors that name the file and
+ * line, which encodings are read or refused, an import that writes nothing on error, an import over
+ * stored values, an export of one key or of all keys that parses back, and the shipped defaults
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+StoredValue textValue(const QString& name, const QString& text) {
+  return {name, ValueType::Text, text, 0};
+}
+
+StoredValue integerValue(const QString& name, int32_t integer) {
+  return {name, ValueType::Integer, QString(), integer};
+}
+
+// Compares the name, the type and the one field that the type selects.
+void expectValue(const StoredValue& actual, const StoredValue& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.type, expected.type) << expected.name.toStdString();
+  if (expected.type == ValueType::Text) {
+    EXPECT_EQ(actual.text, expected.text);
+  } else {
+    EXPECT_EQ(actual.integer, expected.integer);
+  }
+}
 
 TEST(RegFile, ParsesTextsAndIntegersWithEscapes) {
   // The UTF-8 byte-order mark in front is dropped before the header is checked.
@@ -31,6 +51,10 @@
   EXPECT_EQ((*entries)[1].value.text, "Olá \"você\"\r\nC:\\Áudio");
   EXPECT_EQ((*entries)[2].value.integer, -1);
   EXPECT_EQ((*entries)[1].key, "HKEY_LOCAL_MACHINE\\Software\\VantorDoruzudo\\config");
+  // The header, the blank line, the key and the comment are lines 1 to 4.
+  EXPECT_EQ((*entries)[0].line, 5);
+  EXPECT_EQ((*entries)[1].line, 6);
+  EXPECT_EQ((*entries)[2].line, 7);
 }
 
 TEST(RegFile, ABadLineIsNamedWithItsFileAndNumber) {
@@ -52,6 +76,32 @@
     auto entries = parseRegText(c.text, "f.reg");
     ASSERT_FALSE(entries.ok()) << c.text.constData();
     EXPECT_TRUE(entries.message().startsWith(c.error)) << entries.message().toStdString();
+  }
+}
+
+TEST(RegFile, AValueLineHasItsExactFormAndParsesBack) {
+  const struct {
+    StoredValue value;
+    const char* line;
+  } cases[] = {
+      {integerValue("N", 30), "\"N\"=dword:0000001e"},
+      {integerValue("N", 0), "\"N\"=dword:00000000"},
+      {integerValue("N", -1), "\"N\"=dword:ffffffff"},
+      {integerValue("N", INT32_MAX), "\"N\"=dword:7fffffff"},
+      {integerValue("N", INT32_MIN), "\"N\"=dword:80000000"},
+      {textValue("T", "Olá \"você\""), "\"T\"=\"Olá \\\"você\\\"\""},
+      // The "\n" of "\novo" is no line break, and the last backslash does not escape the quote.
+      {textValue("T", "C:\\novo\\"), "\"T\"=\"C:\\\\novo\\\\\""},
+      {textValue("T", "a\r\nb\n"), "\"T\"=\"a\\r\\nb\\n\""},
+      {textValue("T", "[K]=1;2"), "\"T\"=\"[K]=1;2\""},
+  };
+  for (const auto& c : cases) {
+    const QString line = regValueLine(c.value);
+    EXPECT_EQ(line, c.line);
+    auto entries = parseRegText(kHeader + "[K]\r\n" + line.toUtf8() + "\r\n", "f.reg");
+    ASSERT_TRUE(entries.ok()) << c.line << ": " << entries.message().toStdString();
+    ASSERT_EQ(entries->size(), 1u) << c.line;
+    expectValue((*entries)[0].value, c.value);
   }
 }
 
@@ -106,13 +156,21 @@
   testing::writeFile(dir.file("latin1.reg"), kHeader + key + "\"A\"=\"1\"\r\n" + value);
   EXPECT_FALSE(importRegFile(*store, dir.file("latin1.reg")).ok());
   EXPECT_TRUE(store->keys().empty()) << "nothing imported";
+
+  // A UTF-16 file reaches the store, and the export is UTF-8 again.
+  testing::writeFile(dir.file("utf16.reg"), "\xFF\xFE" + utf16);
+  const Status imported = importRegFile(*store, dir.file("utf16.reg"));
+  ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+  EXPECT_EQ(exportRegText(*store, std::nullopt), kHeader + key + "\"TextoHabC1\"=\"NÃO\"\r\n");
 }
 
 TEST(RegFile, ABadImportWritesNothingAndAGoodOneRoundTripsThroughExport) {
   testing::TempDir dir;
   auto store = testing::makeStore(dir);
   testing::writeFile(dir.file("bad.reg"), kHeader + "[K]\n\"A\"=\"1\"\n\"B\"=bogus\n");
-  EXPECT_FALSE(importRegFile(*store, dir.file("bad.reg")).ok());
+  const Status bad = importRegFile(*store, dir.file("bad.reg"));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.message().contains("bad.reg:5: ")) << bad.message().toStdString();
   EXPECT_TRUE(store->keys().empty());
 
   testing::writeFile(dir.file("good.reg"),
@@ -125,6 +183,45 @@
   ASSERT_TRUE(again.ok());
   // Index 1 is Texto, since the exported order puts N first.
   EXPECT_EQ((*again)[1].value.text, "a\\b\r\nç");
+
+  // Over a filled store, the valid line in front of the bad one changes nothing either.
+  testing::writeFile(dir.file("late.reg"),
+                     kHeader + "[K\\Sub]\n\"N\"=dword:00000008\n\"Texto\"=bogus\n");
+  EXPECT_FALSE(importRegFile(*store, dir.file("late.reg")).ok());
+  EXPECT_EQ(exportRegText(*store, std::nullopt), exported);
+}
+
+TEST(RegFile, AnImportReplacesOnlyWhatItNamesAndOneKeyIsExportedAlone) {
+  testing::TempDir dir;
+  auto store = testing::makeStore(dir);
+  const std::vector<RegEntry> first = {
+      {"Um", textValue("Texto", "antes"), 1},
+      {"Um", integerValue("N", 1), 2},
+      {"Um", textValue("Porta", "25"), 3},
+      {"Dois", integerValue("N", 2), 4},
+  };
+  ASSERT_TRUE(importRegEntries(*store, first).ok());
+  // Names match without regard to letter case, and a value may change its type.
+  const std::vector<RegEntry> second = {
+      {"um", textValue("TEXTO", "depois"), 1},
+      {"Um", textValue("N", "agora texto"), 2},
+  };
+  ASSERT_TRUE(importRegEntries(*store, second).ok());
+  auto key = store->openKey("Um");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->values().size(), 3u);
+  EXPECT_EQ(key->readString("Texto"), "depois");
+  EXPECT_EQ(key->readString("N"), "agora texto");
+  EXPECT_EQ(key->readString("Porta"), "25");
+
+  EXPECT_EQ(exportRegText(*store, QStringLiteral("Dois")),
+            kHeader + "[Dois]\r\n\"N\"=dword:00000002\r\n");
+  auto all = parseRegText(exportRegText(*store, std::nullopt), "all.reg");
+  ASSERT_TRUE(all.ok()) << all.message().toStdString();
+  ASSERT_EQ(all->size(), 4u);
+  EXPECT_EQ((*all)[0].key, "Dois");
+  expectValue((*all)[0].value, integerValue("N", 2));
+  EXPECT_EQ((*all)[3].key, "Um");
 }
 
 TEST(RegFile, TheShippedDefaultsHoldEveryValueReadStrictly) {
